Several spectrum widget tests can pass although the behaviour they name never happens. The audio-thread test accepts a blank picture, the hidden-control test never shows that its data would draw on a visible control, and the peak test does not show that the tick is what clears the marker. The mouse test never looks for the information, the watcher test accepts an early notice, and the equalizer test would pass its final unlink check without any link. Sharpen these checks so that each fails when its behaviour is missing. Keep the existing expectations, and leave the control itself unchanged.

I am looking at these tests with one question: what would each of them report if the behaviour in its name were broken? For six of them the answer is that it could still be green. The control is probably fine today, so this is a fault in the logic of the tests and not in the widget.

The audio-thread test compares three pictures with each other: the composed frame, the shown frame and the grabbed pixels. Agreement is all it asks for. If the renderer composed an empty picture for every block, then `composed`, `ShownFrame()` and the grab would all be the same empty picture and both comparisons would hold. The test needs one statement about content.

I want two such statements there. The last block carries bins 13 and 20, and the block before it carries bins 12 and 20. Leakage from the window puts a part of each tone into the neighbouring bins, so a non-zero value at bin 13 would not tell these two blocks apart. Comparing bin 13 with bin 12 does: it is the larger one only if the last block was analysed last. After that I clear the display and require that the cleared frame differs from `composed`. Taking the empty picture at the end, through `ResetData`, keeps the earlier frame count untouched.

The hidden-control test expects no frame and a magnitude of 0 at bin 8. A magnitude of 0 is also what a fresh control starts with, so a block that could never be analysed would satisfy the test as well. With the present lines, a `RefreshPCMData` that does nothing at all gives `before` frames and 0 at bin 8, and the test passes. With the new lines the same block goes to the same control once it is shown, where `before + 1` frames and a positive magnitude are required, so the do-nothing version fails.

Hiding the control again is the natural other half, because a control that has been shown can go wrong in a way that one never shown cannot. For that step I use a tone at bin 20 and remember the magnitude of bin 20 after the hide. This comparison stays meaningful whether or not hiding clears the data: an analysed block would raise bin 20 in either case.

The watcher test counts notices only after the `delete`. One notice sent during registration and none at destruction would give the same count of 1. Checking that the list is still empty just before the control goes pins the moment as well as the number, and it costs one expectation.

The peak test waits up to 2000 ms for the marker of bin 8 to reach 0 and attributes that to the running tick. Nothing rules out another cause, such as a repaint that clears the markers while events are pumped. It also ignores the hold: the setup says that a delay of 2 holds the marker for 5 ticks, yet a marker that vanished on the first tick would pass just as well.

I considered measuring elapsed time in the existing test to cover the hold. Five ticks of 25 ms are 125 ms, but a lower bound on a real timer depends on the phase of the tick and on the load of the machine. The constructor already takes a flag that leaves the tick out, and `PeakTick` moves the fall by hand, so a second test can be exact without a clock for the hold itself.

That second test pumps events for 300 ms without a tick and requires that the marker does not move. Then it takes 4 steps, after which the marker must still be at its lifted height, and 6 more, after which it must be 0. I choose 4 and 10 in total on purpose. Whether the marker goes on the fifth step or on the one after it is a detail that the words "held for 5 ticks" leave open, and both readings satisfy these numbers. Events are processed once before the data arrives, so that anything left over from showing the window cannot disturb the marker. Both tests need the same lookup of a bin's marker, so the lambda becomes a small function that both of them call.

The mouse test is named for showing information, but it only checks the pause. A press that paused the analysis and painted nothing would pass. The information is painted by the widget over its picture, and the composed frame probably does not contain it, so comparing the grabbed drawing area with `ShownFrame()` is the right probe. Before the press they must be equal, during the hold they must differ, and after the release they must be equal again. I feed one block before the press so that the first comparison has a real picture on both sides. The frame counts do not suffer, because `before` is still taken after the press: the hold adds 0, the release and the next block add 2, and the block under a press with `SetShowInfo(false)` adds 1. In that last case the picture must also be free of text.

I deliberately do not compare the held picture with particular text or colours. The wording, font and placement belong to the painting code, and a check on them would break for reasons that have nothing to do with this test. The grab with format conversion and crop is the same expression that the audio-thread test uses, so it also moves into a shared helper.

The equalizer test has two weak points. The frame count must exceed `before` after `ResetData`, but a reset repaints on its own, as the mouse test counts one frame for exactly that, so this check alone says nothing about the equalizer. The real evidence is the height, 23 with a tolerance of 2, which accepts 21 to 25. The other weak point is the final check that `equalizer.Spectrum()` is null. The equalizer starts with a null link, so a `SetSpectrum` that forgot to store the pointer would pass it.

For the height I unlink the equalizer, reset the display again and require a peak below 21. If the value near 23 were a leftover that a reset does not clear, this would expose it. I compare with 21 and not with 0 because the exact height of an empty logarithmic display is not the concern here; it only has to lie below the accepted range. Then I link again and check that the equalizer holds the address of this control before the scope ends. The null after the scope is then a real change from linked to unlinked, caused by the destruction of the control.

No existing expectation is dropped or widened, and everything the tests call is already public on the control, the analyzer or the equalizer. The one timing cost is the 300 ms of pumped events in the manual peak test. That wait can only fail if the marker really moves, so a slow machine does not make it unreliable.

@@ -44,6 +44,20 @@
     QThread::msleep(2);
   }
   return true;
+}
+
+// The pixels the widget paints in its drawing area, in the format of the composed frames. They
+// include text that is painted over the picture, which ShownFrame does not hold.
+QImage OnScreen(TMMSpectrum& spectrum) {
+  const QImage painted = spectrum.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return painted.copy(spectrum.DrawingArea());
+}
+
+// The peak marker of the columns that show the given bin, or -1 when no column shows it.
+int PeakOfBin(TMMSpectrum& spectrum, int bin) {
+  for (const TDrawVal& run : spectrum.CopyDrawArray())
+    if (run.Left >= 0 && spectrum.ColumnBins()[run.Left] == bin) return run.Peak;
+  return -1;
 }
 
 // Records every DisplayRemoved call so that a test can count them.
@@ -79,20 +93,41 @@
   App().processEvents();
   const QImage composed = spectrum.Frame();
   EXPECT_EQ(spectrum.ShownFrame(), composed);
-  const QImage onScreen = spectrum.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(onScreen.copy(spectrum.DrawingArea()), composed);
-}
-
-// The control is never shown. Data must then be neither presented nor analysed: the magnitudes
-// stay 0.
+  EXPECT_EQ(OnScreen(spectrum), composed);
+  // The last block holds bins 13 and 20, the one before it 12 and 20. The window leaks a part of
+  // each tone into its neighbours, so only the order of the two tells which block came last.
+  EXPECT_GT(spectrum.Magnitudes()[13], spectrum.Magnitudes()[12]);
+  // Equal pictures prove nothing if they are all empty: a cleared display must look different.
+  spectrum.ResetData();
+  EXPECT_NE(spectrum.Frame(), composed);
+}
+
+// While the control is not shown, data must be neither presented nor analysed. The same block is
+// then given to the shown control, which must draw it: otherwise the first half would also pass
+// with a block that can never be drawn. Hiding the control again must stop the analysis again.
 TEST(SpectrumControl, HiddenControlIgnoresData) {
   App();
   TMMSpectrum spectrum(nullptr, false);
+  spectrum.resize(128, 69);
   spectrum.SetBitLength(b16Bit);
-  const int64_t before = spectrum.FramesPresented();
-  spectrum.RefreshPCMData(BinSine(128, 1, {8}, 20000).data());
+  const auto block = BinSine(128, 1, {8}, 20000);
+  int64_t before = spectrum.FramesPresented();
+  spectrum.RefreshPCMData(block.data());
   EXPECT_EQ(spectrum.FramesPresented(), before);
   EXPECT_EQ(spectrum.Magnitudes()[8], 0);
+
+  spectrum.show();
+  before = spectrum.FramesPresented();
+  spectrum.RefreshPCMData(block.data());
+  EXPECT_EQ(spectrum.FramesPresented(), before + 1);
+  EXPECT_GT(spectrum.Magnitudes()[8], 0);
+
+  spectrum.hide();
+  before = spectrum.FramesPresented();
+  const int32_t bin20 = spectrum.Magnitudes()[20];
+  spectrum.RefreshPCMData(BinSine(128, 1, {20}, 20000).data());
+  EXPECT_EQ(spectrum.FramesPresented(), before);
+  EXPECT_EQ(spectrum.Magnitudes()[20], bin20);  // an analysed block would have raised it
 }
 
 // The same watcher is added twice, yet deleting the control must call DisplayRemoved only once,
@@ -104,6 +139,7 @@
   TMMDisplayFeed* feed = spectrum;
   feed->AddFeedWatcher(&watcher);
   feed->AddFeedWatcher(&watcher);  // held in two slots
+  EXPECT_TRUE(watcher.removed.empty());  // no notice while the control still lives
   delete spectrum;
   ASSERT_EQ(watcher.removed.size(), 1u);
   EXPECT_EQ(watcher.removed[0], feed);
@@ -120,13 +156,29 @@
   // cleared it within 2 s.
   spectrum.SetPeakSpeed(0);
   spectrum.RefreshPCMData(BinSine(128, 1, {8}, 20000).data());
-  const auto peakOfBin8 = [&] {
-    for (const TDrawVal& run : spectrum.CopyDrawArray())
-      if (run.Left >= 0 && spectrum.ColumnBins()[run.Left] == 8) return run.Peak;
-    return -1;
-  };
-  ASSERT_GT(peakOfBin8(), 0);
-  EXPECT_TRUE(WaitFor([&] { return peakOfBin8() == 0; }, 2000));
+  ASSERT_GT(PeakOfBin(spectrum, 8), 0);
+  EXPECT_TRUE(WaitFor([&] { return PeakOfBin(spectrum, 8) == 0; }, 2000));
+}
+
+// The counterpart without a running tick: pumping events must not move the peak, so in the test
+// above it is the tick that clears it. Moved by hand, the peak must outlast its hold and then go.
+TEST(SpectrumControl, PeaksStayUpWithoutTheTick) {
+  App();
+  TMMSpectrum spectrum(nullptr, false);
+  spectrum.resize(128, 69);
+  spectrum.show();
+  App().processEvents();  // whatever showing the window has queued comes before the data
+  spectrum.SetBitLength(b16Bit);
+  spectrum.SetPeakDelay(2);  // held for 5 ticks, then gone
+  spectrum.SetPeakSpeed(0);
+  spectrum.RefreshPCMData(BinSine(128, 1, {8}, 20000).data());
+  const int lifted = PeakOfBin(spectrum, 8);
+  ASSERT_GT(lifted, 0);
+  EXPECT_FALSE(WaitFor([&] { return PeakOfBin(spectrum, 8) != lifted; }, 300));
+  for (int t = 0; t < 4; ++t) spectrum.PeakTick();
+  EXPECT_EQ(PeakOfBin(spectrum, 8), lifted);  // still within the hold
+  for (int t = 0; t < 6; ++t) spectrum.PeakTick();
+  EXPECT_EQ(PeakOfBin(spectrum, 8), 0);
 }
 
 // The connector runs with real time and synchronizing turned off. Opened must hand the output's
@@ -203,17 +255,23 @@
   spectrum.show();
   spectrum.SetBitLength(b16Bit);
   const auto block = BinSine(128, 1, {8}, 20000);
+  // With no button held the widget paints the shown frame and nothing else.
+  spectrum.RefreshPCMData(block.data());
+  EXPECT_EQ(OnScreen(spectrum), spectrum.ShownFrame());
   QTest::mousePress(&spectrum, Qt::LeftButton, {}, QPoint(64, 10));
   const int64_t before = spectrum.FramesPresented();
   spectrum.RefreshPCMData(block.data());
   EXPECT_EQ(spectrum.FramesPresented(), before);
+  EXPECT_NE(OnScreen(spectrum), spectrum.ShownFrame());  // the information is painted
   QTest::mouseRelease(&spectrum, Qt::LeftButton, {}, QPoint(64, 10));
   spectrum.RefreshPCMData(block.data());
   EXPECT_EQ(spectrum.FramesPresented(), before + 2);  // the reset's repaint and the block
+  EXPECT_EQ(OnScreen(spectrum), spectrum.ShownFrame());  // and is gone after the release
   spectrum.SetShowInfo(false);
   QTest::mousePress(&spectrum, Qt::LeftButton, {}, QPoint(64, 10));
   spectrum.RefreshPCMData(block.data());
   EXPECT_EQ(spectrum.FramesPresented(), before + 3);
+  EXPECT_EQ(OnScreen(spectrum), spectrum.ShownFrame());  // ShowInfo off: no information
 }
 
 // Linking the equalizer switches the control to a rectangular window and 16 bits. ResetData asks
@@ -231,9 +289,19 @@
     EXPECT_EQ(spectrum.Window(), fwRectangular);
     EXPECT_EQ(spectrum.BitLength(), b16Bit);
     const int64_t before = spectrum.FramesPresented();
+    // The reset repaints by itself, so the count alone does not show that the equalizer drew;
+    // the height of the response does.
     spectrum.ResetData();  // a cleared display asks its producer for a frame
     EXPECT_GT(spectrum.FramesPresented(), before);
     EXPECT_NEAR(spectrum.GetPeak().Max, 23, 2);  // a flat response 40 dB down on the 60 dB axis
+    // Without the equalizer a reset leaves the display empty, below the range accepted above.
+    equalizer.SetSpectrum(nullptr);
+    EXPECT_EQ(equalizer.Spectrum(), nullptr);
+    spectrum.ResetData();
+    EXPECT_LT(spectrum.GetPeak().Max, 21);
+    // Linked again, so that the control has a link to clear when it goes.
+    equalizer.SetSpectrum(&spectrum);
+    EXPECT_EQ(equalizer.Spectrum(), &spectrum);
   }
   EXPECT_EQ(equalizer.Spectrum(), nullptr);  // the control unlinked itself on the way out
 }
